Looking up the service's board for a device fails while that device is unplugged. If a board is listed at /dev/ttyUSB0 and the person names /dev/ttyUSB0, boardOn() gives an empty object as soon as the node is gone, although both sides name the same path. A link that still points to the vanished node fails in the same way. The lookup should find the board in both cases, so that a program can say which board is missing instead of acting as if the service had none. Results for devices that are present must stay as they are.

boardOn() decides whether a listed board belongs to a device in two ways. Either the board's "device" text equals the port name, or the canonical paths of both sides are equal. The second way uses canonicalFilePath(), which is empty for a path that does not exist, and the condition rejects an empty canonical path. The comment above it says so: a path match needs both sides to exist.

That rule confuses two questions: whether two paths name the same place, and whether something is there at the moment. A USB relay board that has been pulled out loses its node, yet the service may well keep the board in its list. Someone who names the same device then gets an empty object, the same result as for a device that the service has never heard of. Both the command-line program and the window use this lookup on the list they fetch from the service, so both are affected.

Take one board with id b1 and device /dev/ttyUSB0, an empty port name and the device /dev/ttyUSB0, while the node is absent. Today canonical is an empty string, the path half of the condition is false, and boardOn() returns an empty object. With the new code both sides resolve to /dev/ttyUSB0, because /dev exists and the file name is appended to its canonical path. The two are equal, so boardOn() returns b1.

The second case is a link. Suppose /tmp/relay points to /dev/ttyUSB0 and the node is gone. The link itself remains, but canonicalFilePath() on it is empty, so today there is no match here either. Comparing the two strings directly would not help, since /tmp/relay and /dev/ttyUSB0 differ. I therefore want a helper, placeOf(), that returns the canonical path when there is one and otherwise follows the link with symLinkTarget() and tries again. For /tmp/relay it reaches /dev/ttyUSB0 after one link and finds the same place as for the board.

The smaller alternative is an extra where == device comparison in the condition. It covers the first case but not the dangling link, and it also treats /dev/ttyUSB0 and /dev/../dev/ttyUSB0 as different. Dropping canonicalFilePath() and comparing cleaned absolute paths throughout would be worse, because a link to a device that is present would no longer match. Putting both sides through one function keeps the comparison symmetric and leaves the condition short.

An absent path needs some care of its own. Its directory may be reached through a link, so I resolve the directory canonically and append the file name. The directory can be missing as well: /dev/serial/by-id usually disappears together with the last serial device. In that case only the cleaned absolute path is left to compare, which still matches when the person and the service use the same by-id path. It cannot connect a by-id path with /dev/ttyUSB0 once the link between them is gone. Nothing in the file system records that relation any more, so I do not guess at it.

Following links by hand also needs a limit, because links can point at each other in a circle. I allow 40 links, and a path that has not reached a place by then gets an empty result. An empty path gives an empty result immediately; otherwise it could resolve to the current directory. boardOn() checks that the device's own place is not empty before it compares, so neither an empty device nor a board without a "device" entry can match by path.

Devices that are present must give the same answer as now. For them placeOf() returns exactly what canonicalFilePath() returns. A board whose path is absent gets a place where nothing exists, so it cannot equal the canonical path of an existing device, unless the node appears between the two checks. A board earlier in the list therefore cannot newly win over the one that matches today. The port name comparison and the rule that the first match wins also stay as they are.

What callers will notice is that they can receive a board whose device is gone, where they used to receive an empty object. Such a board may come without a mask, and stateOf() already returns nothing for a missing or malformed mask, so I only extend its comment to mention this. How each program words its message for such a board still has to be checked, but an entry with an id and perhaps a name gives it more to say than an empty one. The comment at the top should also mention that boardOn() consults the file system, since stateOf() and nameOf() only read JSON.

A test can pin this down with a temporary directory instead of real hardware. It should list a board at a path in that directory that was never created, then look it up by the same path and through a dangling link, and expect that board both times. A different absent path in the same directory, an empty device and two links pointing at each other should each give an empty object. One more case should create the file and look it up through a link, so that the behaviour for present devices is held as well.

@@ -3,17 +3,59 @@
  * from it: which board is on a given port, what relay state it reports, and how to name it to a
  * person. The helpers take already parsed JSON, so a caller can run list(), choose an entry with
  * boardOn(), then read it with stateOf() and nameOf(). reachAdvice() reads the Problem the same
- * client recorded, so it only makes sense after that client has failed.
+ * client recorded, so it only makes sense after that client has failed. boardOn() also asks the
+ * file system where a path leads, and still knows a device by its path while it is unplugged.
  */
 #include "serviceboards.h"
 
 #include "relaymask.h"
 #include "serviceclient.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 
 namespace ServiceBoards {
+
+namespace {
+
+// How many links are followed by hand before a path counts as leading nowhere: links that point
+// at each other have no end.
+constexpr int kMaxLinks = 40;
+
+// Where a path that does not exist would be: its directory followed through links, and its name.
+QString absentPlace(const QFileInfo &info)
+{
+    const QFileInfo absent(QDir::cleanPath(info.absoluteFilePath()));
+    const QString directory = QFileInfo(absent.path()).canonicalFilePath();
+    // The directory can be gone too, as /dev/serial/by-id is without any serial device; then the
+    // path as written is all there is to compare.
+    if (directory.isEmpty())
+        return absent.filePath();
+    return QDir(directory).filePath(absent.fileName());
+}
+
+// The place a path leads to, whether or not anything is there now; empty for an empty path and
+// for links without an end.
+QString placeOf(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QString at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(at);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        if (!info.isSymLink())
+            return absentPlace(info);
+        // A link whose target is gone: go on from the target.
+        at = info.symLinkTarget();
+    }
+    return {};
+}
+
+} // namespace
 
 QJsonArray list(ServiceClient &client)
 {
@@ -28,16 +70,15 @@
 
 QJsonObject boardOn(const QJsonArray &boards, const QString &portName, const QString &device)
 {
-    // canonicalFilePath() follows links and is empty for a path that does not exist, so a path
-    // match needs both sides to exist. For example, a link pointing to /dev/ttyUSB0 matches a
-    // board listed at /dev/ttyUSB0, and the first match wins.
-    const QString canonical = QFileInfo(device).canonicalFilePath();
+    // Both sides are followed through links to the place they lead to, and neither has to exist.
+    // For example, a link pointing to /dev/ttyUSB0 matches a board listed at /dev/ttyUSB0, also
+    // while that device is unplugged, and the first match wins.
+    const QString place = placeOf(device);
     for (const QJsonValue &value : boards) {
         const QJsonObject board = value.toObject();
         const QString where = board.value(QLatin1String("device")).toString();
         if ((!portName.isEmpty() && where == portName) ||
-            (!where.isEmpty() && !canonical.isEmpty() &&
-             QFileInfo(where).canonicalFilePath() == canonical))
+            (!place.isEmpty() && placeOf(where) == place))
             return board;
     }
     return {};
@@ -45,7 +86,8 @@
 
 std::optional<RelayState> stateOf(const QJsonObject &view)
 {
-    // A missing or malformed mask gives nothing rather than a guessed state.
+    // A missing or malformed mask gives nothing rather than a guessed state. That holds as well
+    // for a board that boardOn() found by the path of an unplugged device.
     const QString mask = view.value(QLatin1String("mask")).toString();
     const std::optional<RelayMask> bits = RelayMask::fromHex(mask);
     if (!bits)
